The text drawing tests check glyphs by sampling a few single pixels. A glyph pixel that goes missing, or one that lands somewhere unexpected in the frame, can slip past them. I want the tests for glyph shapes and absent characters, for transparent holes, for clipping at the four edges, for boxes outside the screen and for stopping at the right edge to check the complete drawn shape. They should also check that no other pixel of the frame was touched. A failure should show the shape that was drawn, so that the mistake can be read directly from the message.

The drawing tests read the frame through `px`, which returns one byte of `copia`, and they compare a handful of chosen coordinates with a colour. Each such check is correct, but together they cover only part of the glyphs, and they say almost nothing about the rest of the frame.

The test that draws "AzB" at (10, 10) shows the gap well. Its comments give 'A' as "5 . 5" over "5 5 5", starting at (10, 11), and 'B' as three rows of two columns from pen 14. In the last row of 'A' only (11, 12) is read, so (10, 12) and (12, 12) are never looked at. For 'B', neither (15, 10) nor (15, 12) is read. A painter that lost the bottom right pixel of 'B' would pass every `px` check there.

The clipping test has the same weakness in a more important place. The typical mistake of a clipped painter is to write past the end of a row, which puts the pixel in column 0 of the next row. The right-hand case draws 'A' at x 62, so its third column falls at x 64, just beyond the edge. If that column were written anyway, it would appear at (0, 22) and (0, 23), and none of the present checks reads those positions.

I could simply write more `px` lines, but that scales badly. A glyph with its margin takes dozens of them, and a reader has to rebuild the shape from coordinates. A failing `px` check also reports two numbers, which says little about whether the glyph was shifted, cut or mirrored.

Instead I give the fixture a way to see a rectangle of the frame as text. `picture` returns one string per row, with '.' for colour 0, the digit itself for colours 1 to 9, and '?' for anything higher. The glyph colours in these tests are 5, 7 and 9, and the hole test fills the frame with 3, so one digit is enough for all of them. GoogleTest prints a vector of strings when a comparison fails, so both the drawn rows and the expected rows appear in the message.

A rectangle still says nothing about what lies outside it, so I add `painted`, which counts the pixels of the whole frame that differ from a given colour, 0 by default. Comparing the whole frame as text would also catch stray pixels, but the expectation would be mostly dots and hard to maintain. A shape plus a total count is short: if every expected pixel is in place and the count matches, there is no room for another painted pixel. The one thing it misses is a stray pixel written in the background colour, which leaves the frame unchanged anyway.

For "AzB" I take the 8 x 7 rectangle from (9, 9), which is the 6 x 5 box with a margin of one pixel. The row at y 12 must read ".555.77.". With the bottom right pixel of 'B' missing, the present checks still pass, while the new comparison gets ".555.7.." and fails. The count fails too, with 9 instead of 10, since 'A' and 'B' paint five pixels each. The blank fifth column of the picture, x 13, shows that 'z' advances the pen without drawing, and this covers the old check at (13, 10).

The hole test fills the frame with colour 3 before it draws 'A' at the origin. There the picture reads "3333", "5353", "5553", "3333", so the hole at (1, 1) shows the 3 from below and so does everything around the glyph. The count has to be taken against 3, not 0, which is why `painted` takes the background colour as a parameter. It gives 5, the five solid pixels of 'A'.

For clipping I use one rectangle per edge, each including unpainted pixels next to the glyph where the screen has room for them. The left text leaves 2 pixels of 'A' and all 5 of 'B', and the other three edges leave 3 pixels each, so the total is 16. In the wrapping example above, the four sampled areas could still look right, but the count would be 18. The check on the fourth box stays as it is, because the recorded box keeps its full width of 5 even though fewer columns reach the screen.

The test for boxes above and below the screen already expects no drawn width for the first two texts and a single pixel of colour 9 at (5, 0) for the third. I replace that pixel check with a 3 x 2 picture around it and a count of 1. This ties the zero widths to the frame itself: a text that reported no box but still painted something on the screen would now be caught.

The test for stopping at the right edge looks only at the values `draw_text` and `text_out` return. From x 60 the pens are 60, 63 and 66, and the call returns 2, but nothing verifies that the second 'A' really shows its one visible column. Right after that call I expect ".5.55" and ".5555" in the two glyph rows, and 7 painted pixels, which is five for the first 'A' and two for the second. The check has to come before the next `draw_text` call, because that one paints into the same frame from x 0.

No case is weakened: each coordinate I stop reading through `px` lies inside one of the pictures with the same expected colour. `px` stays, since `picture` is built on it and it remains convenient for a single pixel. `picture` does no bounds checking, so the caller must choose a rectangle inside the frame, and the ones I use touch the edges without crossing them. Only the tests are concerned, so the engine's behaviour stays the same, and the new expectations follow from the glyph data and the documented clipping rules.

@@ -98,6 +98,27 @@
     std::ofstream(file, std::ios::binary) << bytes;
   }
   uint8_t px(int x, int y) { return copia[y * vga_an + x]; }
+  using Picture = std::vector<std::string>;
+  // The w x h pixels of the frame from (x, y) as text, one string per row:
+  // '.' for colour 0, the digit for colours 1 to 9, '?' for any other colour.
+  Picture picture(int x, int y, int w, int h) {
+    Picture rows;
+    for (int r = y; r < y + h; r++) {
+      std::string row;
+      for (int c = x; c < x + w; c++) {
+        uint8_t colour = px(c, r);
+        row += colour == 0 ? '.' : colour <= 9 ? (char)('0' + colour) : '?';
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // How many pixels of the whole frame are not of colour `below`.
+  int painted(int below = 0) {
+    int n = 0;
+    for (int i = 0; i < vga_an * vga_al; i++) n += copia[i] != below;
+    return n;
+  }
   void clear() { memset(copia, 0, (size_t)vga_an * vga_al); }
   // A string literal in memory.
   int32_t str(const std::string &s) { return name(s); }
@@ -252,18 +273,16 @@
   call(bi_write, {f, 10, 10, 0, str("AzB")});
   pinta_textos(0);
   EXPECT_EQ(box(1), (std::vector<int32_t>{10, 10, 3 + 1 + 2, 5}));
-  // 'A' at (10, 11): row 0 "5 . 5", row 1 "5 5 5".
-  EXPECT_EQ(px(10, 11), 5);
-  EXPECT_EQ(px(11, 11), 0);
-  EXPECT_EQ(px(12, 11), 5);
-  EXPECT_EQ(px(11, 12), 5);
-  EXPECT_EQ(px(10, 10), 0);
-  // 'B' at pen 14, y_offset 0: "7 7", ". 7", "7 7".
-  EXPECT_EQ(px(14, 10), 7);
-  EXPECT_EQ(px(14, 11), 0);
-  EXPECT_EQ(px(15, 11), 7);
-  EXPECT_EQ(px(14, 12), 7);
-  EXPECT_EQ(px(13, 10), 0);  // the space drew nothing
+  // The box with a margin of one pixel: 'A' at (10, 11), nothing in the
+  // column of 'z' (x 13), 'B' at pen 14 with y_offset 0.
+  EXPECT_EQ(picture(9, 9, 8, 7), (Picture{"........",  //
+                                          ".....77.",  //
+                                          ".5.5..7.",  //
+                                          ".555.77.",  //
+                                          "........",  //
+                                          "........",  //
+                                          "........"}));
+  EXPECT_EQ(painted(), 5 + 5);
 }
 
 TEST_F(TextTest, HolesKeepWhatIsBelow) {
@@ -271,9 +290,8 @@
   memset(copia, 3, (size_t)vga_an * vga_al);
   call(bi_write, {f, 0, 0, 0, str("A")});
   pinta_textos(0);
-  EXPECT_EQ(px(1, 1), 3);
-  EXPECT_EQ(px(0, 1), 5);
-  EXPECT_EQ(px(0, 0), 3);
+  EXPECT_EQ(picture(0, 0, 4, 4), (Picture{"3333", "5353", "5553", "3333"}));
+  EXPECT_EQ(painted(3), 5);
 }
 
 TEST_F(TextTest, ClippingAtEveryEdge) {
@@ -287,18 +305,12 @@
   // Right: "AB" at x 62: 'A' columns 62, 63; 'B' starts at 65 and is not drawn.
   call(bi_write, {f, 62, 20, 0, str("AB")});
   pinta_textos(0);
-  EXPECT_EQ(px(0, 11), 5);
-  EXPECT_EQ(px(0, 12), 5);
-  EXPECT_EQ(px(1, 10), 7);
-  EXPECT_EQ(px(30, 0), 0);
-  EXPECT_EQ(px(31, 0), 7);
-  EXPECT_EQ(px(30, 1), 7);
-  EXPECT_EQ(px(40, 46), 7);
-  EXPECT_EQ(px(41, 47), 7);
-  EXPECT_EQ(px(40, 47), 0);
-  EXPECT_EQ(px(62, 21), 5);
-  EXPECT_EQ(px(63, 21), 0);
-  EXPECT_EQ(px(63, 22), 5);
+  EXPECT_EQ(picture(0, 9, 4, 5), (Picture{"....", ".77.", "5.7.", "577.", "...."}));    // left
+  EXPECT_EQ(picture(29, 0, 4, 3), (Picture{"..7.", ".77.", "...."}));                   // top
+  EXPECT_EQ(picture(39, 45, 4, 3), (Picture{"....", ".77.", "..7."}));                  // bottom
+  EXPECT_EQ(picture(60, 19, 4, 5), (Picture{"....", "....", "..5.", "..55", "...."}));  // right
+  // Nothing else: no cut column came out at the start of another row.
+  EXPECT_EQ(painted(), 7 + 3 + 3 + 3);
   EXPECT_EQ(box(4), (std::vector<int32_t>{62, 20, 5, 5}));  // the box keeps the whole width
 }
 
@@ -311,7 +323,8 @@
   EXPECT_EQ(texto[1].drawn_width, 0);
   EXPECT_EQ(texto[2].drawn_width, 0);
   EXPECT_EQ(box(3), (std::vector<int32_t>{5, -4, 1, 5}));
-  EXPECT_EQ(px(5, 0), 9);
+  EXPECT_EQ(picture(4, 0, 3, 2), (Picture{".9.", "..."}));
+  EXPECT_EQ(painted(), 1);  // the other two texts left no pixel
 }
 
 TEST_F(TextTest, DrawingStopsAtTheFirstCharacterBeyondTheRightEdge) {
@@ -320,6 +333,9 @@
   const uint8_t s[] = {'A', 'A', 'B', 'C'};
   // Pens 60, 63, 66: the third character is the first at or beyond 64.
   EXPECT_EQ(draw_text(t, f, s, 4, 60, 0), 2u);
+  // The first 'A' whole, then the one column of the second that fits.
+  EXPECT_EQ(picture(59, 0, 5, 4), (Picture{".....", ".5.55", ".5555", "....."}));
+  EXPECT_EQ(painted(), 5 + 2);
   EXPECT_EQ(draw_text(t, f, s, 4, 0, 0), 4u);
   clear();
   memset(copia, 0, 1);
